Forged replies of the kinds DAMAGED and CUT are too tame. A non-empty DAMAGED reply differs from the good one by a single flipped bit, and a CUT reply is always a prefix, so its header bytes are right as far as they go. The properties therefore never try neighbouring bytes that changed places, a short burst of noise, or a reply that lost its beginning or its middle.

Let both kinds cover these cases too. The same frame and noise must still give the same bytes, though these may differ from today's, and no DAMAGED reply may turn out good.

Today a non-empty reply that goes through damaged gets one random position and one random bit, and that bit is flipped. Only an empty good reply is treated differently: it becomes the single byte 0x55. The function cut draws a length below the size of the reply and returns that many bytes from the beginning. So each of the two kinds has exactly one shape, however many noise values a property tries.

That is a narrow picture of a serial line. A single flipped bit is the easiest error for a checksum to find, and even a plain sum of the bytes would notice it. Two neighbouring bytes in the wrong order are a better probe, because a sum does not notice them at all. In the same way, a prefix always starts with the right station and function code if it has those bytes, so code that looks at the header before the length is never handed a CUT reply with a wrong beginning.

The set of reply kinds belongs to the Reply enum in the header, and its KINDS value counts them for the callers. Adding kinds there would reach into the properties, which probably draw from that range. The new shapes also mean the same thing to a caller as the old ones: a damaged reply is still damaged, and a cut one is still too short. So I keep the variety inside this file, as two private enums, Damage and Loss, and let the generator choose among their values.

The important constraint is that a DAMAGED reply must never be good by accident, because the driver accepts a reply by length and checksum alone. The shapes keep the length, so the checksum has to catch every one of them. A CRC-16 finds any error confined to 16 consecutive bits, and that is the limit I set myself: each shape touches one byte or two neighbouring bytes. The serial order of the bits fits this, since the checksum works from the lowest bit of each byte and its own low byte goes first.

Two details could still leave a reply unchanged. Swapping two equal bytes does nothing, so swappedBytes falls back to flipping one bit when the neighbours are equal. A burst pattern of 0 does nothing either, so the pattern is drawn as 1 plus a number below 65535, which gives 1 to 65535. With both closed, every path through damaged changes at least one bit.

Both two-byte shapes need a position with a neighbour, so they draw it below the size minus one. That is safe because the empty reply is handled first, and a non-empty good reply is closed by frameWith, which appends two checksum bytes. The existing case for the empty reply stays as it is, since 0x55 already makes something arrive where nothing should.

Take a good reply of eight bytes that begins 01 06 00 10 00 05 and ends in its two checksum bytes. Under the present lines, position 5 and bit 0 turn the 05 into 04, and every other outcome is a change of that kind. Under the new lines that outcome remains possible, but a swap at position 4 gives 05 00 where the good reply has 00 05, and a burst at position 4 with the pattern 0x0301 gives 01 06 there. If the fourth byte were 00 instead of 10, a swap at position 2 would meet two equal bytes and flip a bit instead.

For cut I keep the draw of how many bytes survive, so the result is still strictly shorter than the reply and may still be empty. What changes is where those bytes come from. A second value, head, says how many are taken from the beginning, and the remainder comes from the end. Loss at the end means that head equals kept, loss at the front means that head is 0, and loss inside draws head from 0 to kept.

With the same eight bytes and five of them kept, the present code can return only the first five. The new code returns the first five for a loss at the end, the last five for a loss at the front, and, for a loss inside with head 2, the first two followed by the last three. I could have used the draw of head for all three, since it includes both extremes, but for a long reply those extremes would then be rare. An explicit choice gives each end its fair share.

I considered one more shape, a good reply with stray bytes behind it. I leave it out: the interface tells a host to collect at most recvLen bytes, so a longer reply is not something a correct host hands in after a request. It would also blur what DAMAGED means, because the good frame itself would arrive intact.

The modulo draw with its two casts would now be repeated in several places, so I put it into a small helper, below, and use it for the length of a RANDOM reply as well. That case consumes the same generator output and computes the same remainder by 300, so its bytes do not change. For DAMAGED and CUT the extra draw does shift the sequence, so a given noise value can yield other bytes than before. Everything still comes from the one generator seeded with noise, so repeatability holds, and I extend the comment at the top of the file to mention the several shapes.

A test should pin down properties, not particular bytes, because the distributions in use here are plain remainders that nobody should have to freeze. Over many noise values, a DAMAGED reply to a frame that expects an answer should have the length of the good one and a checksum that does not match, and a CUT reply should be shorter than the good one. Calling replyTo twice with the same frame and noise should give equal arrays. The existing properties should need no change, provided that they judge these kinds by rejection and do not expect a certain shape, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Gives each property a freshly renewed driver under a BenchHost, and forges replies to the frames
  * that driver sends. replyTo first builds a good reply from the sent frame, then turns it into
- * each other kind of Reply. Every random choice comes from a generator seeded with `noise`, so the
- * same frame and noise always give the same bytes. answer hands that reply to takeReply.
+ * each other kind of Reply. DAMAGED and CUT have several shapes each, see Damage and Loss. Every
+ * random choice comes from a generator seeded with `noise`, so the same frame and noise always give
+ * the same bytes. answer hands that reply to takeReply.
  */
 #include "propertyBench.h"
 
@@ -16,12 +17,30 @@
 // first ECHOED request bytes. Data starts at byte FIRST_DATA.
 enum { READ_INPUTS = 4, ECHOED = 6, FIRST_DATA = 3 };
 
+/// What the line did to a reply that arrives in full length.
+enum class Damage { FLIPPED_BIT, SWAPPED_BYTES, BURST, KINDS };
+
+/// Where a reply lost its bytes.
+enum class Loss { AT_END, AT_FRONT, INSIDE, KINDS };
+
 const DriverFunctions& renewedDriver()
 {
     // Renewed before BenchHost is built from it, since a base class is built before the
     // constructor body runs.
     renewDriver();
     return linkedDriver();
+}
+
+/// A number from 0 to limit - 1.
+int below(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+/// One of the enum's values before KINDS.
+template <typename Kind> Kind anyKind(std::mt19937& random)
+{
+    return static_cast<Kind>(below(random, static_cast<int>(Kind::KINDS)));
 }
 
 QByteArray noiseBytes(std::mt19937& random, int length)
@@ -47,20 +66,72 @@
     return frameWith(body + noiseBytes(random, dataBytes));
 }
 
-QByteArray damaged(QByteArray reply, std::mt19937& random)
+// Each of the next three changes at least one bit, and none outside two neighbouring bytes. A
+// CRC-16 finds every error within 16 bits in a row, so the result is never good by chance. A good
+// reply ends in two checksum bytes, so there is always a pair of neighbours.
+
+QByteArray flippedBit(QByteArray reply, std::mt19937& random)
+{
+    const int at = below(random, reply.size());
+    reply[at] = static_cast<char>(reply.at(at) ^ (1 << below(random, 8)));
+    return reply;
+}
+
+QByteArray swappedBytes(QByteArray reply, std::mt19937& random)
+{
+    const int at = below(random, reply.size() - 1);
+    const char first = reply.at(at);
+    const char second = reply.at(at + 1);
+    // Equal bytes would leave the reply good.
+    if (first == second) return flippedBit(reply, random);
+    reply[at] = second;
+    reply[at + 1] = first;
+    return reply;
+}
+
+QByteArray withBurst(QByteArray reply, std::mt19937& random)
+{
+    const int at = below(random, reply.size() - 1);
+    // From 1 to 65535, since 0 would leave the reply good.
+    const int pattern = 1 + below(random, 65535);
+    reply[at] = static_cast<char>(reply.at(at) ^ (pattern & 255));
+    reply[at + 1] = static_cast<char>(reply.at(at + 1) ^ (pattern >> 8));
+    return reply;
+}
+
+QByteArray damaged(const QByteArray& reply, std::mt19937& random)
 {
     // An empty good reply becomes a single byte, so something still arrives.
     if (reply.isEmpty()) return QByteArray(1, '\x55');
-    const int at = static_cast<int>(random() % static_cast<unsigned>(reply.size()));
-    reply[at] = static_cast<char>(reply.at(at) ^ (1 << random() % 8));
-    return reply;
+    switch (anyKind<Damage>(random)) {
+    case Damage::SWAPPED_BYTES:
+        return swappedBytes(reply, random);
+    case Damage::BURST:
+        return withBurst(reply, random);
+    default:
+        return flippedBit(reply, random);
+    }
 }
 
 QByteArray cut(const QByteArray& reply, std::mt19937& random)
 {
     if (reply.isEmpty()) return reply;
-    // Keeps a prefix strictly shorter than the reply, possibly empty.
-    return reply.left(static_cast<int>(random() % static_cast<unsigned>(reply.size())));
+    // Keeps strictly fewer bytes than the reply has, possibly none: `head` of them from its
+    // beginning, the others from its end.
+    const int kept = below(random, reply.size());
+    int head = kept;
+    switch (anyKind<Loss>(random)) {
+    case Loss::AT_FRONT:
+        head = 0;
+        break;
+    case Loss::INSIDE:
+        head = below(random, kept + 1);
+        break;
+    // AT_END keeps the beginning alone.
+    default:
+        break;
+    }
+    return reply.left(head) + reply.right(kept - head);
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     case Reply::OTHER_STATION:
         return goodReply(frame, random, 1);
     case Reply::RANDOM:
-        return noiseBytes(random, static_cast<int>(random() % 300));
+        return noiseBytes(random, below(random, 300));
     // EMPTY lands here and gets no bytes.
     default:
         return QByteArray();
